Without an icon theme, many common files look like something they are not. A pptx presentation or an office template gets the brown archive box because its format is built on zip, while an rpm, a font or a rar gets the anonymous grey document. Presentations, office templates, office drawings, e-books such as epub, XPS pages, fonts, software packages, disc images and the less common archive formats should be drawn as what they are, so a result list can be read at a glance. Kinds that already have a fitting symbol and colour keep them, and themed desktops see no difference.

When the icon theme has nothing for a MIME type, fallbackFor picks a symbol and a colour. It is a chain of tests in which the first match wins: folders, the major types such as image and audio, a few lists of media types, plain text, archives, executables and finally a grey document. This is the artwork users get in a headless session, because no theme is there to supply anything better.

The weak point is how the archive test works together with inheritance. It asks for application/zip, application/x-tar and so on, and a type passes when it inherits one of them. The current office formats are zip containers, and the MIME database probably declares them as subclasses of application/zip. The lists for spreadsheets and word processing stand before the archives and so rescue the types they name. Any zip-based format that they do not name falls through to the archive box.

Take a file called talk.pptx. Its type is application/vnd.openxmlformats-officedocument.presentationml.presentation, which is neither in the spreadsheet list nor in the word-processing list, and which is not plain text. It then matches application/zip and comes back as archivebox in 0xa5, 0x7a, 0x4c, exactly what backup.zip gets. With the new test placed after the spreadsheets it becomes doc.text in 0xc9, 0x96, 0x1a, an ochre that no other kind uses.

The opposite failure concerns types that match nothing. A rar file does not inherit any of the six archive types in the list, so it probably ends as doc in 0x9a, 0xa3, 0xad, the look of an unknown extension. An rpm and a font end there as well. This is less misleading than a wrong box, but the fallback exists to tell kinds apart, and here it does not.

The obvious remedy is to lengthen the lists until every format is in them. I do not want that for the long tail: templates, slide shows, older binary formats and dozens of compressors would each need a line, and the next one would be missed again. The database already groups its types through genericIconName, which fromTheme uses as its second choice. Names such as x-office-presentation and package-x-generic express precisely the families that I need.

I still keep explicit lists for the main formats. The generic name is only as good as the installed database, and it is sometimes too coarse: an epub is probably filed as x-office-document, which would make it look like a letter. So the listed types decide first, and the family decides for what they leave over. Sheets, word-processing documents, drawings, slides and archives can now be reached by two routes, so their looks move into small functions and each colour is written once.

The position of the family test matters. It has to come before the archives, because otherwise a spreadsheet template would match application/zip before its family is asked. It also has to come after text/plain: some text formats may carry an office family, and they are drawn in grey today. Placed between the two tests, it leaves everything that inherits text/plain and gets as far as that test as it is.

The package family needs a different position. It means an archive when nothing more specific is known, but a self-contained executable might be filed there too. If familyLook returned the archive look for package-x-generic, such a file could lose its app symbol. I therefore test that name at the very end, after the executables, just before the grey document. A rar then gets archivebox in 0xa5, 0x7a, 0x4c instead of the grey doc.

Software packages need their own test ahead of the archives. A jar or an apk is probably a zip to the database, yet people install or run it rather than unpack it. They keep the archivebox symbol, since a package is a box of files, but take a teal colour of their own. An rpm, a deb and an msi join them, so they stop being anonymous documents.

Disc images go the other way and are tested after the executables. An application image can be declared as both an executable and a disc image, and it is drawn with the app symbol now. Testing executables first preserves that. Only a type that is not an executable, an archive or a text reaches the disc image test.

Two smaller groups belong beside PDF. XPS is a fixed-page format like PDF and PostScript, so application/oxps joins that list and takes the same red doc. E-books get doc.text in teal and are tested right after it, which is early enough to come before plain text. That is deliberate for FictionBook, an XML format that probably inherits text/plain and is grey today. Comic book archives are included because they are books packed in a zip or a rar.

I take only symbols that this function already returns: doc, doc.text, photo and archivebox. Symbols.h says that a missing symbol gives a null image, so a new name without its artwork would leave a blank row. Kinds that share a symbol therefore differ by colour, which is how spreadsheets and word-processing documents are told apart already. familyLook returns a Fallback with an empty symbol when it does not know the family, and the caller goes on to the next test in that case.

Nothing changes for callers. Both the results model and the quick rows pass a name, a folder flag and a path function to icon, and they still get one pixmap for each kind. Folders return from the first test of fallbackFor before any of this runs, and the fallback is drawn only when the theme gave nothing. The genericIconName calls cost little, as they happen only for a kind that misses the cache.

A test should run without a theme and compare images between kinds. A pptx, a dotx, an epub and a jar should each differ from a zip, and a pptx should differ from both an xlsx and a docx. A rar should equal a zip, and a ttf should differ from an undeclared extension. It is also worth pinning that txt, pdf, xlsx, docx and zip keep their present colours. The cases that rest on the family name depend on the installed MIME database, so it has to be checked that the test machines declare those types.

@@ -3,6 +3,9 @@
  * one kind share. A lookup builds the key first; on a miss it finds the MIME type, asks the icon
  * theme for that type and, failing that, draws a symbol in the kind's colour. The result is stored
  * either way, so a kind without a theme icon is not looked up again on each row.
+ *
+ * The drawn symbol follows the MIME type where we list it, else the family that the MIME database
+ * files the type under, so that a format merely packed as a zip does not pass for an archive.
  */
 #include "ui/common/IconCache.h"
 
@@ -22,11 +25,33 @@
 
 // Our own artwork for a MIME type, when the theme has none: its symbol and the kind's colour, so
 // that kinds tell apart at a glance as they do in a themed desktop.
+// An empty symbol stands for no artwork.
 struct Fallback {
     QString symbol;
     QColor colour;
 };
 
+// Looks that are given out in more than one place: for a listed type and for a whole family.
+Fallback sheetLook() { return {QStringLiteral("doc.text"), QColor(0x2e, 0x9a, 0x55)}; }
+Fallback textLook() { return {QStringLiteral("doc.text"), QColor(0x2f, 0x6f, 0xd0)}; }
+Fallback slidesLook() { return {QStringLiteral("doc.text"), QColor(0xc9, 0x96, 0x1a)}; }
+Fallback drawingLook() { return {QStringLiteral("photo"), QColor(0x2a, 0x9d, 0xb5)}; }
+Fallback archiveLook() { return {QStringLiteral("archivebox"), QColor(0xa5, 0x7a, 0x4c)}; }
+
+// The look of a family, named as the MIME database names its generic icon. This covers templates,
+// slide shows and older formats without a list of them all. The symbol is empty for a family that
+// says too little. "package-x-generic" is left to the caller, as it must not come before the
+// executables.
+Fallback familyLook(const QString& family) {
+    if (family == QLatin1String("x-office-spreadsheet")) return sheetLook();
+    if (family == QLatin1String("x-office-document")) return textLook();
+    if (family == QLatin1String("x-office-presentation")) return slidesLook();
+    if (family == QLatin1String("x-office-drawing")) return drawingLook();
+    if (family == QLatin1String("font-x-generic")) return {QStringLiteral("doc"), QColor(0x5b, 0x4b, 0x8a)};
+    return {};
+}
+
+// The first match wins, so a kind that is built on another one is tested before it.
 Fallback fallbackFor(const QMimeType& type, bool isDir) {
     if (isDir || type.inherits(QStringLiteral("inode/directory")))
         return {QStringLiteral("folder"), QColor(0x4a, 0x90, 0xd9)};
@@ -39,19 +64,42 @@
     if (name.startsWith(QLatin1String("image/"))) return {QStringLiteral("photo"), QColor(0x8e, 0x5c, 0xc8)};
     if (name.startsWith(QLatin1String("video/"))) return {QStringLiteral("film"), QColor(0xe0, 0x66, 0x2e)};
     if (name.startsWith(QLatin1String("audio/"))) return {QStringLiteral("music.note"), QColor(0xd6, 0x3f, 0x86)};
-    if (any({"application/pdf", "application/postscript"})) return {QStringLiteral("doc"), QColor(0xd2, 0x3b, 0x32)};
+    if (any({"application/pdf", "application/postscript", "application/oxps"}))
+        return {QStringLiteral("doc"), QColor(0xd2, 0x3b, 0x32)};
+    // E-books are zips or XML underneath, and their family is often that of office documents.
+    if (any({"application/epub+zip", "application/x-fictionbook+xml", "application/vnd.comicbook+zip",
+             "application/vnd.comicbook-rar"}))
+        return {QStringLiteral("doc.text"), QColor(0x1f, 0x8f, 0x8a)};
     if (any({"text/csv", "application/vnd.ms-excel", "application/vnd.oasis.opendocument.spreadsheet",
              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}))
-        return {QStringLiteral("doc.text"), QColor(0x2e, 0x9a, 0x55)};
+        return sheetLook();
+    if (any({"application/vnd.oasis.opendocument.presentation",
+             "application/vnd.openxmlformats-officedocument.presentationml.presentation"}))
+        return slidesLook();
     if (any({"application/msword", "application/vnd.oasis.opendocument.text", "application/rtf",
              "application/vnd.openxmlformats-officedocument.wordprocessingml.document"}))
-        return {QStringLiteral("doc.text"), QColor(0x2f, 0x6f, 0xd0)};
+        return textLook();
+    if (any({"application/vnd.oasis.opendocument.graphics", "application/vnd.oasis.opendocument.graphics-template"}))
+        return drawingLook();
     if (type.inherits(QStringLiteral("text/plain"))) return {QStringLiteral("doc.text"), QColor(0x6c, 0x7a, 0x89)};
+    // After plain text, so that text formats stay grey whatever their family, and before the
+    // archives, as most office formats are zips.
+    const Fallback family = familyLook(type.genericIconName());
+    if (!family.symbol.isEmpty()) return family;
+    // Software to install or run, though some of it is a zip as well.
+    if (any({"application/vnd.debian.binary-package", "application/x-rpm", "application/x-msi",
+             "application/x-java-archive", "application/java-archive", "application/vnd.android.package-archive"}))
+        return {QStringLiteral("archivebox"), QColor(0x3f, 0x7f, 0x8c)};
     if (any({"application/zip", "application/x-tar", "application/gzip", "application/x-7z-compressed",
              "application/x-xz", "application/x-bzip2"}))
-        return {QStringLiteral("archivebox"), QColor(0xa5, 0x7a, 0x4c)};
+        return archiveLook();
     if (type.inherits(QStringLiteral("application/x-executable")))
         return {QStringLiteral("app"), QColor(0x4f, 0x5d, 0x75)};
+    // After the executables, as an application image can be declared as both.
+    if (any({"application/x-cd-image", "application/x-raw-disk-image", "application/x-apple-diskimage"}))
+        return {QStringLiteral("archivebox"), QColor(0x5f, 0x6b, 0xa8)};
+    // Whatever else the database calls a package is an archive in a format that we do not list.
+    if (type.genericIconName() == QLatin1String("package-x-generic")) return archiveLook();
     return {QStringLiteral("doc"), QColor(0x9a, 0xa3, 0xad)};
 }
 
